The limits tests read a spilled shared-string table back only through textsOfSheet, one cell after another. StringTable also offers a lookup that several threads may use at once, and no limits test covers it once part of the table is in the temporary file. Cover that case: concurrent readers must get the exact strings, and an index past the table must give the damaged-data error.

The shared-string test ends by comparing textsOfSheet(path) with the expected texts, and every check in it works on whole workbooks. As far as I know, textsOfSheet walks a single cursor on the calling thread, so it probably uses the plain index lookup. StringTable has another overload of at that takes a mutex and a string to copy into. It returns a view straight from memory when the string lies whole there. Otherwise it takes the lock, does the plain lookup through the shared page cache, and copies the result. A mistake in that second branch would hand one thread's text to another, and the workbook checks would probably not notice.

I test StringTable directly instead of going through openWorksheetInParallel. That function may return nullptr for a small sheet, and it yields formatted fields, so a failure there could come from cutting the sheet or from formatting. A table built with an explicit limit of 4096 bytes also needs no TableLimit, because the constructor takes the limit as its argument. The strings come from tableStrings and the order from scrambled, as the workbook test probably does too, so both cover the same kinds of text.

The test has to prove that it reaches the spilled case, so it requires spilledBytes() to be above 0 before any thread starts. It also checks storedBytes() against its own sum, since append counts the text plus a 32-bit end for each string: a 5-byte string adds 9, and an empty one adds 4. Four threads then read the whole order, each starting 600 places after the previous one, so that they tend to want different pages at the same moment. Each thread has its own copy string, and the mutex and the table are shared.

Each thread counts its mismatches in its own element of a vector, and the main thread compares the counts after joining. This keeps the assertions on one thread and avoids thousands of messages if the lookup breaks. If the temporary file fails during a read, the exception leaves the thread and ends the test program. I accept that, because it is still a loud failure. The file now needs the mutex and thread headers.

The last check is an index just past the end. With 2500 strings, index 2500 is not in memory, so the call takes the lock and reaches the plain lookup, which raises a FormatError with the code Damaged. The failure helper expects TooLarge by default, so the test passes Damaged explicitly and pins the sentence "the shared-string index 2500 is past the table's 2500 strings". Today no check here asks the locked overload for such an index; with the new test, a wrong code or wording shows up at once.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "engine/spreadsheet/error.h"
 #include "engine/spreadsheet/limits.h"
@@ -148,6 +150,40 @@
   }
 }
 
+TEST(Limits, SharedStringsPastTheMemoryLimitReadBackOnSeveralThreadsAtOnce) {
+  const std::vector<std::string> strings = tableStrings();
+  const std::vector<std::uint32_t> order = scrambled(strings.size());
+  StringTable table(4096);
+  std::uint64_t bytes = 0;
+  for (const std::string& s : strings) {
+    table.append(s);
+    bytes += s.size() + sizeof(std::uint32_t);  // its text and its end
+  }
+  EXPECT_EQ(table.storedBytes(), bytes);
+  ASSERT_GT(table.spilledBytes(), 0u);
+
+  // Every thread reads every string, each from another place in the order,
+  // so that they want different pages of the file at the same time.
+  std::mutex lock;
+  std::vector<std::size_t> wrong(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&, t] {
+      std::string copy;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t index = order[(i + t * 600) % order.size()];
+        if (table.at(index, lock, copy) != strings[index]) ++wrong[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<std::size_t>(4));
+
+  // An index past the table is damaged data here too.
+  std::string copy;
+  EXPECT_EQ(failure([&] { table.at(strings.size(), lock, copy); }, ErrorCode::Damaged),
+            "the shared-string index 2500 is past the table's 2500 strings");
+}
+
 // Opens a package whose workbook part (or another part) is replaced.
 std::string openFailure(const test::XlsxBuilder& book) {
   test::TempDir dir;
